The ordered-pass check of the folding-net view runs only for the cube, so a mistake in how the icosahedron's frame is laid out would go unnoticed there. The check also compares the drawn vertex count only with what the net itself reports, so a net with too few or too many triangles would pass. Please hold the icosahedron to the same passes as the cube, pin the number of triangles each net has below and above half way up the slider, and check that switching between the two solids rebuilds the right net without drawing.

The pass test builds one view with makeView() and never chooses a solid, so every frame it records belongs to the cube. The expectation on the "type" uniform says so outright, since it is fixed to FoldingNets::Cube. The page offers two solids, and PlatonicView describes its pass order as the replacement for a depth buffer. An order, a culled face or a floor offset that is wrong for the icosahedron would therefore show up as wrong visibility, and this test says nothing about it.

The second weakness is in the count. For a net pass, the test expects d.count to equal view->nets.net.vcount / 3. Both numbers come from the same mesh, so the comparison proves that the whole mesh is drawn, but not that the mesh has the right size. The floor is better off, because its expected count is the literal 864.

The value 0.75 with the cube shows the difference. FoldingNets::subdivision returns 7 for any value greater than 0.5, so each of the 12 triangles becomes 49 and the net should hold 588 triangles, which is 1764 vertices. If the rebuild left the faces whole, the mesh would hold 12 triangles and the draw would use 36 vertices. The present check would compare 36 with 36 and pass. With an explicit expectation, 12 is compared with 588 and the test fails.

For the icosahedron at the same value, the numbers are 20 triangles times 49, so 980 triangles and 2940 vertices. At present no frame of that net goes through the pass test at all. In the new form, the same row of the table serves both solids: one pass with GL_BACK culled, outlines at 1, and a triangle count computed from the solid's own base number.

I want the expectations to live in the existing case table. Each row already states the slider value, the passes, the floor opacity and the outlines, so the cut belongs there as one more column: 1 for 0.0, 0.3 and 0.45, and 7 for 0.74, 0.75 and 0.975. I could call FoldingNets::subdivision in the test instead, but then a wrong threshold would move the expectation along with the result. Literal numbers keep the test independent of the code it checks.

The existing comparison with vcount / 3 stays. Together with the new count it closes the chain: the mesh has the expected number of triangles, and the draw uses exactly that mesh's vertices. Dropping the old line would lose the second half, so the new expectation is placed right after the slider moves, before the passes are examined one by one.

The rows need no variant per solid. FoldingNets::ramps takes only the slider value, so floor opacity, shading and outlines cannot depend on the solid as far as that function goes. The floor count of 864 vertices also holds for both, since 288 floor triangles are expected for each. The view's drawing code probably treats the two nets alike apart from the "type" uniform, and that is exactly the assumption the wider test puts on record.

The two solids are described in the screen test by a local struct with type, picture and name. A second copy of that description in the pass test would be awkward, so I move it to file scope as Solid and kSolids and add the number of triangles of the uncut net. The screen test then loops over the shared array, and its screenshot names stay platonic_cube and platonic_ico because the same strings are carried over.

A makeView overload that takes a Solid creates the view, makes the page's choice through setType and checks the type it reports. The side length remains an optional argument, so the screen test can still ask for its 96-point frames. In that test the choice now happens before the rotation is set rather than after it. This does not matter, because setType is documented to rebuild the floor and net and load the picture without drawing, and the frames come later from slide.

I considered a value-parameterised fixture instead of loops. It would give each solid its own test name, but it needs a second fixture class, an instantiation and a way to print the parameter. The screen test already loops over the solids with SCOPED_TRACE, and following that pattern keeps the file uniform. A failure still names the solid, the slider value and the pass index.

The threshold itself deserves its own test, because the table jumps from 0.45 to 0.74 and never touches 0.5. The comparison in subdivision is strict, so at exactly 0.5 the faces are still whole: 12 triangles for the cube and 20 for the icosahedron. The new test starts there, sets the value to 0.8 and renders without a rebuild. The shading value becomes 0.625, while every draw still has three vertices for each uncut triangle.

Only after initGeometry does the count rise to 588 or 980, and sliding back to 0.5 brings it down again. That return trip matters because TexturedMesh is refilled from the start by each rebuild. A rebuild that forgot to clear its counts would append to the earlier triangles, and the smaller net would expose it. In the frame without a rebuild I check all recorded draws and do not fix their number, since the point of that frame is which geometry is used. The floor has already faded at these values, so each draw belongs to the net.

The solid choice test sets the icosahedron twice and then passes a number that is no solid, but it never goes back to the cube. I add a round trip there, cube and then icosahedron, with the fold still at the value the slider left. Each step expects the chosen type, a fold fraction of 0.5, the solid's own triangle count and 288 floor triangles. Afterwards the number of presented frames and the empty list of draws must be unchanged. The order ends on the icosahedron on purpose, so the later check for 20 triangles keeps its meaning.

The rest follows from these decisions. The opening comment of the file gains the two solids and the cut of the net, so that it still describes what is covered. No existing expectation is removed or widened, and nothing outside the tests has to move. If an expectation failed for the icosahedron, I would look first at the view's pass code and not at the table, because the rows state the visibility order that both nets need.

@@ -1,6 +1,7 @@
 // The folding-net view: how it starts, the passes of a frame in their order
 // (floor behind, net inside then outside, floor in front) as the slider
-// moves, the page's clean-up, and the nets on screen at several fold values.
+// moves, the same for both solids, how finely the nets are cut, the page's
+// clean-up, and the nets on screen at several fold values.
 #include "book/gl/PlatonicView.h"
 #include "RecordingDrawCalls.h"
 #include "SolidViewTestUtil.h"
@@ -13,6 +14,19 @@
 using rodozidi::test::RecordingDrawCalls;
 
 namespace {
+
+// A solid as the page chooses it, the name of its screenshots, and the
+// triangles of its net while the faces are not cut.
+struct Solid {
+    int type;
+    const char* picture;
+    const char* name;
+    int triangles;
+};
+constexpr Solid kSolids[] = {
+    { FoldingNets::Cube, "PlatTextureCube1.jpg", "platonic_cube", 12 },
+    { FoldingNets::Icosahedron, "PlatTextureIco.jpg", "platonic_ico", 20 },
+};
 
 class PlatonicViewTest : public test::SolidViewTest {
 protected:
@@ -21,6 +35,14 @@
         recorder = std::make_shared<RecordingDrawCalls>();
         auto view = std::make_shared<PlatonicView>(Rect(0, 0, side, side), GLDemoEnvironment {}, recorder);
         EXPECT_FALSE(view->failed());
+        return view;
+    }
+    // A view on which the page has chosen `solid`.
+    std::shared_ptr<PlatonicView> makeView(const Solid& solid, int side = 24)
+    {
+        auto view = makeView(side);
+        view->setType(solid.type, solid.picture);
+        EXPECT_EQ(view->type(), solid.type);
         return view;
     }
     // What the page does when its slider moves.
@@ -71,48 +93,78 @@
         std::vector<Pass> passes;
         float floorOpacity;
         float edges;
+        int cut; // every triangle of the net is cut into cut * cut
     };
     const Case cases[] = {
-        { 0.0f, { { Floor, GL_FRONT }, { Net, GL_FRONT }, { Net, GL_BACK }, { Floor, GL_BACK } }, 1, 0 },
-        { 0.3f, { { Floor, GL_FRONT }, { Net, GL_FRONT }, { Net, GL_BACK }, { Floor, GL_BACK } }, 0.25f, 1 },
+        { 0.0f, { { Floor, GL_FRONT }, { Net, GL_FRONT }, { Net, GL_BACK }, { Floor, GL_BACK } }, 1, 0, 1 },
+        { 0.3f, { { Floor, GL_FRONT }, { Net, GL_FRONT }, { Net, GL_BACK }, { Floor, GL_BACK } }, 0.25f, 1, 1 },
         // The floor has faded out.
-        { 0.45f, { { Net, GL_FRONT }, { Net, GL_BACK } }, 0, 1 },
-        { 0.74f, { { Net, GL_FRONT }, { Net, GL_BACK } }, 0, 1 },
+        { 0.45f, { { Net, GL_FRONT }, { Net, GL_BACK } }, 0, 1, 1 },
+        { 0.74f, { { Net, GL_FRONT }, { Net, GL_BACK } }, 0, 1, 7 },
         // From 0.75 only the outer side.
-        { 0.75f, { { Net, GL_BACK } }, 0, 1 },
-        { 0.975f, { { Net, GL_BACK } }, 0, 0.5f },
+        { 0.75f, { { Net, GL_BACK } }, 0, 1, 7 },
+        { 0.975f, { { Net, GL_BACK } }, 0, 0.5f, 7 },
     };
-    auto view = makeView();
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.val);
-        recorder->draws.clear();
-        slide(*view, c.val);
-        ASSERT_EQ(recorder->draws.size(), c.passes.size());
-        for (size_t i = 0; i < c.passes.size(); ++i) {
-            const RecordedDraw& d = recorder->draws[i];
-            SCOPED_TRACE(i);
-            const bool floor = c.passes[i].mesh == Floor;
-            EXPECT_EQ(d.mode, static_cast<GLenum>(GL_TRIANGLES));
-            EXPECT_EQ(d.culled, c.passes[i].culled);
-            EXPECT_EQ(d.positions, floor ? view->nets.floor.cube.data() : view->nets.net.cube.data());
-            EXPECT_EQ(d.count, floor ? 864 : view->nets.net.vcount / 3);
-            EXPECT_FLOAT_EQ(d.value("v"), FoldingNets::ramps(c.val).sval);
-            EXPECT_EQ(d.vector("tint"), glm::vec4(1));
-            EXPECT_FLOAT_EQ(d.value("type"), FoldingNets::Cube);
-            if (floor) {
-                // Moved under the centred net, a hair below it, without outlines.
-                EXPECT_NEAR(d.value("alp"), c.floorOpacity, 1e-6);
-                EXPECT_FLOAT_EQ(d.value("edges"), 0);
-                EXPECT_FLOAT_EQ(d.value("sx"), view->nets.shift.x);
-                EXPECT_FLOAT_EQ(d.value("sy"), view->nets.shift.y);
-                EXPECT_FLOAT_EQ(d.value("sz"), view->nets.shift.z - 0.01f);
-            } else {
-                EXPECT_FLOAT_EQ(d.value("alp"), 1);
-                EXPECT_NEAR(d.value("edges"), c.edges, 1e-5);
-                EXPECT_FLOAT_EQ(d.value("sx"), 0);
-                EXPECT_FLOAT_EQ(d.value("sz"), 0);
+    for (const Solid& solid : kSolids) {
+        SCOPED_TRACE(solid.name);
+        auto view = makeView(solid);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.val);
+            recorder->draws.clear();
+            slide(*view, c.val);
+            EXPECT_EQ(view->nets.net.triangleCount(), solid.triangles * c.cut * c.cut);
+            ASSERT_EQ(recorder->draws.size(), c.passes.size());
+            for (size_t i = 0; i < c.passes.size(); ++i) {
+                const RecordedDraw& d = recorder->draws[i];
+                SCOPED_TRACE(i);
+                const bool floor = c.passes[i].mesh == Floor;
+                EXPECT_EQ(d.mode, static_cast<GLenum>(GL_TRIANGLES));
+                EXPECT_EQ(d.culled, c.passes[i].culled);
+                EXPECT_EQ(d.positions, floor ? view->nets.floor.cube.data() : view->nets.net.cube.data());
+                EXPECT_EQ(d.count, floor ? 864 : view->nets.net.vcount / 3);
+                EXPECT_FLOAT_EQ(d.value("v"), FoldingNets::ramps(c.val).sval);
+                EXPECT_EQ(d.vector("tint"), glm::vec4(1));
+                EXPECT_FLOAT_EQ(d.value("type"), static_cast<float>(solid.type));
+                if (floor) {
+                    // Moved under the centred net, a hair below it, without outlines.
+                    EXPECT_NEAR(d.value("alp"), c.floorOpacity, 1e-6);
+                    EXPECT_FLOAT_EQ(d.value("edges"), 0);
+                    EXPECT_FLOAT_EQ(d.value("sx"), view->nets.shift.x);
+                    EXPECT_FLOAT_EQ(d.value("sy"), view->nets.shift.y);
+                    EXPECT_FLOAT_EQ(d.value("sz"), view->nets.shift.z - 0.01f);
+                } else {
+                    EXPECT_FLOAT_EQ(d.value("alp"), 1);
+                    EXPECT_NEAR(d.value("edges"), c.edges, 1e-5);
+                    EXPECT_FLOAT_EQ(d.value("sx"), 0);
+                    EXPECT_FLOAT_EQ(d.value("sz"), 0);
+                }
             }
         }
+    }
+}
+
+TEST_F(PlatonicViewTest, RebuildPastHalfWayCutsTheFacesFiner)
+{
+    for (const Solid& solid : kSolids) {
+        SCOPED_TRACE(solid.name);
+        auto view = makeView(solid);
+        // Exactly half way the faces are still whole.
+        slide(*view, 0.5f);
+        EXPECT_EQ(view->nets.net.triangleCount(), solid.triangles);
+        // A frame without a rebuild shades the old net by the new value; the
+        // floor has faded out, so every draw is one of the net.
+        recorder->draws.clear();
+        view->val = 0.8f;
+        view->render();
+        EXPECT_FLOAT_EQ(view->sval, 0.625f);
+        EXPECT_FALSE(recorder->draws.empty());
+        for (const RecordedDraw& d : recorder->draws)
+            EXPECT_EQ(d.count, solid.triangles * 3);
+        // The rebuild cuts every triangle 7 x 7, and the way back undoes it.
+        view->initGeometry();
+        EXPECT_EQ(view->nets.net.triangleCount(), solid.triangles * 49);
+        slide(*view, 0.5f);
+        EXPECT_EQ(view->nets.net.triangleCount(), solid.triangles);
     }
 }
 
@@ -129,6 +181,18 @@
     recorder->draws.clear();
     const int frames = view->framesPresented();
     view->setType(FoldingNets::Icosahedron, "PlatTextureIco.jpg");
+    EXPECT_EQ(view->framesPresented(), frames);
+    EXPECT_TRUE(recorder->draws.empty());
+    // Over to the cube and back: each choice builds its own net at the fold
+    // the slider left, and draws nothing either.
+    for (const Solid& solid : kSolids) {
+        SCOPED_TRACE(solid.name);
+        view->setType(solid.type, solid.picture);
+        EXPECT_EQ(view->type(), solid.type);
+        EXPECT_FLOAT_EQ(view->nets.aval, 0.5f);
+        EXPECT_EQ(view->nets.net.triangleCount(), solid.triangles);
+        EXPECT_EQ(view->nets.floor.triangleCount(), 288);
+    }
     EXPECT_EQ(view->framesPresented(), frames);
     EXPECT_TRUE(recorder->draws.empty());
     // Another number builds nothing but still takes the picture.
@@ -178,26 +242,19 @@
 {
     // Small frames: software GL draws every pixel on the processor.
     const int side = 96;
-    struct Case {
-        int type;
-        const char* picture;
-        const char* name;
-    };
-    for (const Case& c : { Case { FoldingNets::Cube, "PlatTextureCube1.jpg", "platonic_cube" },
-                           Case { FoldingNets::Icosahedron, "PlatTextureIco.jpg", "platonic_ico" } }) {
-        SCOPED_TRACE(c.name);
-        auto view = makeView(side);
+    for (const Solid& solid : kSolids) {
+        SCOPED_TRACE(solid.name);
+        auto view = makeView(solid, side);
         // Seen a little from above and the side, as after a short drag.
         view->spin.rotation = glm::rotate(glm::rotate(glm::mat4(1), glm::radians(-35.0f), glm::vec3(1, 0, 0)),
                                           glm::radians(20.0f), glm::vec3(0, 1, 0));
-        view->setType(c.type, c.picture);
         QImage shots[4];
         const float vals[4] = { 0.0f, 0.25f, 0.45f, 1.0f };
         for (int i = 0; i < 4; ++i) {
             slide(*view, vals[i]);
             shots[i] = view->contents();
             ASSERT_EQ(shots[i].size(), QSize(side, side));
-            shoot(shots[i], std::string(c.name) + "_" + std::to_string(static_cast<int>(vals[i] * 100)));
+            shoot(shots[i], std::string(solid.name) + "_" + std::to_string(static_cast<int>(vals[i] * 100)));
         }
         // Flat: the floor covers the whole view.
         EXPECT_GT(test::solidPixels(shots[0]).litShare(), 0.98);
